The tests in this file compare the lines and sizes that `fitText` returns, but they never ask `linesFit` about them. Two rows of the first table describe text that runs out of its box, yet that overflow is recorded only in their remarks. Please have the tests state for every row of that table whether the result fits its box, and check it. Also cover `linesFit` directly, for lines that are too wide, lines that are too high together, and a full stop hanging past the edge. A wrong answer there would hide overflowing text or flag good text.

The first test sends a table of boxes through `fitText` and compares three things for each row: the lines, `pixelSize` and `lineHeight`. None of these says whether the returned lines actually stay inside the box. `TextFit.h` declares a separate function for that question, `linesFit`, and no test here calls it. According to the header, lines that do not fit at the minimum size are returned as they are, and a check of the screenshots reports them. That check probably relies on `linesFit`, so a wrong answer would matter.

The gap shows most clearly in the last two rows of the table. One has the remark "without best fit it keeps its size and runs out", and the other says that the minimum does not fit either. Both remarks make a claim about overflow, but the loop only prints them when another comparison fails. If `linesFit` accepted those results, the test would still pass.

I therefore give `FitCase` a boolean member, `fits`, placed between `fittedSize` and `why`, and the loop compares it with the answer of `linesFit` for the returned lines and size. Deriving the expectation from `bestFit` would not work. The last row has best fit switched on and still overflows, because its minimum of 14 is too large for the box. An explicit value in each row is also easier to check by hand.

Two rows show how the values come out. "ランキング登録" ends at size 14, where its seven characters are 98 wide in a box of 100 and one line of 14 is well below the height of 45, so `fits` is true. "とじる" without best fit stays at 20 and is split into two lines. The wider line is 40, which is exactly the box width, but the lines are 40 high in a box of 25, so `fits` is false. Today the test compares the lines and the size in both cases and says nothing about this difference.

The other rows follow from the same sums. At size 15, the phrase row is 90 wide in a box of 104 and 30 high in a box of 42. The row with two paragraphs is 104 wide in 110 and 26 high in 45. "Auto Restart OFF" has sixteen characters of half width, so at 12 it is 96 wide in 100. The last row is 28 high in a box of 25 at its minimum. Six rows therefore expect true and the final two expect false.

Both overflowing rows fail because of their height, so the table alone would not notice a `linesFit` that ignored width. It also only uses line breaks that `fitText` chooses. For these reasons I want a separate test that passes given lines straight to `linesFit`. Adding more `fitText` rows would be a poor substitute, because best fit exists to avoid the very overflow that I want to describe.

The test with the long text already works out useful numbers, so I use them there. At size 10, its three lines of five characters are 50 wide in a box of 50 and 30 high in a box of 40. This confirms that a line may fill the whole width. The same lines at size 9 are only 45 wide but 27 high, and they must be refused for a box 25 high. That isolates the height check, since the width is fine.

After the text has shrunk to 8, its longest line of six characters is 48 wide and the three lines are 24 high, so they fit the box of 50 by 25. At 9, the same lines would be 54 wide and 27 high, and they must not fit. Together with the existing comparison of `pixelSize`, this shows that the chosen size is the largest that holds those particular lines, and not merely one that happens to work.

In the direct test, "とじる" is 39 wide at size 13 and 42 wide at 14, so a box of 40 separates the two sizes. I repeat this with a second, shorter line, placing the long line last and then first at size 14. The box is 45 high in these cases and the two lines need at most 28, so only the width can cause the refusal. An implementation that measured only the first line or only the last would fail one of the two orders.

The header also promises that a full stop may hang past the edge of the box. "とじる。" at size 13 is 52 wide in total but 39 without its full stop, so a box of 40 must accept it. At 14 the part before the full stop is already 42 wide, so the allowance must not rescue the line. "とじ。る" at 13 is also 52 wide, but its full stop stands inside the line and cannot hang anywhere, so it must be refused.

I stay away from situations that the header leaves open. It explains a width of 0 or less for `fitText`, where it means no wrapping, but it does not say how `linesFit` treats such a box. I also do not assert the case of lines exactly as high as the box, because neither the header nor the existing expectations settle it. Writing a guess into a test would turn it into a requirement by accident.

The opening comment describes what each test does, so it has to mention `linesFit` and the additional test. The comment above the table lists the columns and needs the new one as well. The values already expected from `fitText` stay as they are in every row, and the `isCaption` test remains the last one. The new test uses its own small table with a remark per case, printed on failure in the same way as in the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is broken into lines and shrunk to fit a box, and which texts count as
  * captions. A made-up font gives widths that can be worked out by hand, so the expected lines and
- * sizes follow from simple sums. The first test runs a table of boxes through fitText, the second
- * follows one long text through three boxes, and the last probes the height limits of isCaption.
+ * sizes follow from simple sums. The first test runs a table of boxes through fitText and asks
+ * linesFit whether each result stays inside its box, the second follows one long text through three
+ * boxes, the third puts given lines to linesFit, and the last probes the height limits of isCaption.
  */
 #include <gtest/gtest.h>
 
@@ -48,27 +49,29 @@
     bool buttonCaption;
     Lines lines;
     int fittedSize;
+    bool fits;
     const char* why;
 };
 
 TEST(TextFitTest, ACaptionShrinksBeforeItWrapsAndNeverBreaksAWord) {
-    // text, size, box width and height, best fit, minimum, a button's caption; lines, size
+    // text, size, box width and height, best fit, minimum, a button's caption; lines, size, whether
+    // they fit the box
     const FitCase cases[] = {
-        {"ランキング登録", 20, 100, 45, true, 6, true, {"ランキング登録"}, 14,
+        {"ランキング登録", 20, 100, 45, true, 6, true, {"ランキング登録"}, 14, true,
          "one line at a smaller size"},
-        {"ランキング登録", 20, 100, 100, true, 6, false, {"ランキング", "登録"}, 20,
+        {"ランキング登録", 20, 100, 100, true, 6, false, {"ランキング", "登録"}, 20, true,
          "a tall box of a mere text wraps"},
-        {"ヴァルハラを呼び寄せる", 15, 104, 42, true, 6, true, {"ヴァルハラを", "呼び寄せる"}, 15,
+        {"ヴァルハラを呼び寄せる", 15, 104, 42, true, 6, true, {"ヴァルハラを", "呼び寄せる"}, 15, true,
          "below two thirds of its size it breaks between phrases first"},
-        {"とじる", 20, 40, 25, true, 6, true, {"とじる"}, 13,
+        {"とじる", 20, 40, 25, true, 6, true, {"とじる"}, 13, true,
          "no phrase to break at: smaller still"},
-        {"訓練スライム撃破\nランキング", 16, 110, 45, true, 6, true, {"訓練スライム撃破", "ランキング"}, 13,
+        {"訓練スライム撃破\nランキング", 16, 110, 45, true, 6, true, {"訓練スライム撃破", "ランキング"}, 13, true,
          "each paragraph on its own line"},
-        {"Auto Restart OFF", 20, 100, 25, true, 6, false, {"Auto Restart OFF"}, 12,
+        {"Auto Restart OFF", 20, 100, 25, true, 6, false, {"Auto Restart OFF"}, 12, true,
          "a one-line box is a caption too"},
-        {"とじる", 20, 40, 25, false, 6, true, {"とじ", "る"}, 20,
+        {"とじる", 20, 40, 25, false, 6, true, {"とじ", "る"}, 20, false,
          "without best fit it keeps its size and runs out"},
-        {"とじる", 20, 40, 25, true, 14, true, {"とじ", "る"}, 14,
+        {"とじる", 20, 40, 25, true, 14, true, {"とじ", "る"}, 14, false,
          "where the minimum does not fit either: the lines at the minimum"},
     };
     // The phrase case, traced: eleven characters on one line of 104 would need size 9, below two
@@ -81,6 +84,9 @@
         EXPECT_EQ(fitted.pixelSize, c.fittedSize) << c.why;
         // The font's lines are as high as its size, so one expected number serves for both.
         EXPECT_EQ(fitted.lineHeight, c.fittedSize) << c.why;
+        // A text that runs out of its box must be told from one that stays inside.
+        EXPECT_EQ(linesFit(fitted.lines, fitted.pixelSize, c.width, c.height, kFont), c.fits)
+            << c.why;
     }
 }
 
@@ -89,12 +95,45 @@
     FittedText fitted = fitText(text, 10, 50, 40, true, 6, false, kFont);
     EXPECT_EQ(fitted.lines, (Lines{"あいうえお", "かきくけこ", "さしすせそ"}));
     EXPECT_EQ(fitted.pixelSize, 10);
+    // These lines are 50 wide, exactly the box. At size 9 they would be 45 wide but 27 high.
+    EXPECT_TRUE(linesFit(fitted.lines, 10, 50, 40, kFont)) << "a line may fill the whole width";
+    EXPECT_FALSE(linesFit(fitted.lines, 9, 50, 25, kFont)) << "narrow enough but too high";
     // At size 9 five characters fit a line, and three lines are 27 high, too much for 25. At 8 six
     // fit, and three lines are 24.
     fitted = fitText(text, 10, 50, 25, true, 6, false, kFont);
     EXPECT_EQ(fitted.lines, (Lines{"あいうえおか", "きくけこさし", "すせそ"}));
     EXPECT_EQ(fitted.pixelSize, 8) << "three lines of six: the first size that holds it";
+    EXPECT_TRUE(linesFit(fitted.lines, 8, 50, 25, kFont)) << "48 wide and 24 high";
+    EXPECT_FALSE(linesFit(fitted.lines, 9, 50, 25, kFont)) << "54 wide and 27 high";
     EXPECT_EQ(fitText(text, 10, 0, 0, false, 6, false, kFont).lines, Lines{text}) << "no box width: one line";
+}
+
+struct BoxCase {
+    Lines lines;
+    int size;
+    int width;
+    int height;
+    bool fits;
+    const char* why;
+};
+
+// In kFont a Japanese character, the full stop included, is as wide as the size, so "とじる" is 39
+// wide at 13 and 42 at 14. Every box here is high enough: only the width decides.
+TEST(TextFitTest, EachLineMustFitTheWidthButForAFullStopAtItsEnd) {
+    // lines, size, box width and height; whether they fit
+    const BoxCase cases[] = {
+        {{"とじる"}, 13, 40, 25, true, "39 wide"},
+        {{"とじる"}, 14, 40, 25, false, "42 wide"},
+        {{"とじ", "とじる"}, 13, 40, 45, true, "both lines are narrow enough"},
+        {{"とじ", "とじる"}, 14, 40, 45, false, "the last line is too wide"},
+        {{"とじる", "とじ"}, 14, 40, 45, false, "the first line is too wide"},
+        {{"とじる。"}, 13, 40, 25, true, "only the full stop hangs past the edge"},
+        {{"とじる。"}, 14, 40, 25, false, "too wide even without its full stop"},
+        {{"とじ。る"}, 13, 40, 25, false, "a full stop inside the line cannot hang"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesFit(c.lines, c.size, c.width, c.height, kFont), c.fits) << c.why;
+    }
 }
 
 // The arguments after the text are box height, line height and whether it is a button's caption. A
